After a missed try, `quillmar-cli timer` leaves the player to correct the calibrations by hand. They must work out how many frames and seconds the try was off, turn the seconds into milliseconds, and subtract with the right sign before starting again. A slip doubles the miss.

Let the player repeat the missed try's options and add what it hit: `--hit "YYYY-MM-DD HH:MM:SS"` for the moment, `--hit-delay H` for the delay, or both. The plan should use the corrected calibrations and print them for the next try. A correction outside a calibration's range should be refused. Without these options, output stays as it is.

The timer command takes an aimed moment, an aimed delay and two calibrations, and prints the clock to set with the lengths of the two phases. The calibrations make it usable by a real player, whose reaction time shifts both the delay and the second. The help explains how to adjust them: if the tries hit delay D + k, take k off C, and if they land k ms late, take k off S. The command does none of that subtraction itself.

That is awkward because the player does not see k. After a try they learn a moment on the console's clock and a delay in frames. They must subtract the aimed delay from the hit delay, count the seconds between two clock readings, multiply by 1000, and then subtract both results from calibrations that may already be negative. A wrong sign doubles the error on the next attempt, and each attempt costs the whole length of the timer.

Everything needed for the arithmetic is already on the command line, apart from what was hit. So I want two optional inputs that match what the player knows: `--hit` with a moment in the same form as `--at`, and `--hit-delay` with a frame count in the same range as `--delay`. Each one corrects its own calibration, and either can be given alone, because a try may miss in only one of the two.

I considered accepting the offsets directly, as a number of frames and a number of seconds late. That would be less code, but it leaves the subtraction and the sign with the player, which is the part that goes wrong. Asking for the hit itself removes the question of whether late is positive. It also handles a hit across midnight or a month end, where counting seconds by hand is the most tedious.

The two corrections are independent, and that follows from the plan's formulas. Phase 2 is (D + C) converted to milliseconds, and phase 1 is the target second plus S plus whole minutes, minus phase 2. Changing C therefore moves the launch while the total of both phases stays the same, up to whole minutes. Changing S moves the total and leaves phase 2 alone. So the frames missed belong to C and the seconds missed belong to S, with no cross term.

For the distance between the two moments I use `shiftMoment` from the calibration header, which moves a moment by a number of seconds on the console's clock and carries through minutes, days, months and years. Writing a day count here would duplicate calendar rules that the program already has, February 29 included. Trying each offset in a small window and comparing the six clock fields is plain, and its cost is negligible for a command that runs once.

The window has a natural size. S lies in -60000..60000 ms, so no correction can move it by more than 120000 ms, which is 120 seconds. A hit further away than that cannot be corrected whatever S was, so `kMaxMissSeconds` is derived from the two limits instead of being an arbitrary number. Beyond it the message says that the hit is more than 120 seconds from the aimed moment, which most likely means a mistyped minute or date.

Within the window a correction can still leave the allowed range, for example S at -59000 with a hit two seconds late, which gives -61000. Clamping would silently produce a timer that misses again, so I refuse it with `cliError`, as the command does for other values out of range, and the message names the value that the correction came to. The delay side gets the same check, since H - D can be far larger than the 9999 frames that C allows.

As an example, take `--at "2026-04-27 02:58:59" --delay 370` with both calibrations at 0. Phase 2 is 6185 ms and phase 1 is 52815 ms, which is the example line in the help. Suppose the try hits 02:59:00 at delay 374. Today the player has to derive -4 and -1000 and type them as calibrations; passing the hit itself is probably refused as an unknown option.

With `--hit "2026-04-27 02:59:00" --hit-delay 374` added, C becomes 0 - (374 - 370) = -4 and S becomes 0 - 1000 = -1000. Phase 2 is then 366 frames, or 6118 ms, and phase 1 is 59000 - 1000 - 6118 = 51882 ms. The output is a line giving `--delay-calibration -4` and `--second-calibration -1000`, followed by the usual clock line with the clock still at 02:58.

The corrected values have to be printed, because the following try needs them as its starting point. If that try misses as well, its hit must be measured against the calibrations it really used. I print them under the option names and without a plus sign, because the strict integer parser takes only an optional "-" and digits. The line can then be copied back onto the command line with only the tab between the two options.

That line comes before the planning outcome. A corrected C can push D + C below 0, and then the command prints its "no plan" message and returns. The message mentions a calibration that the player never typed, so having the corrected pair above it makes it understandable. When neither option is given the line is not printed, so scripts that read the single clock line get what they get now.

The seconds correction is coarse by nature. The console's clock shows whole seconds, so a try that lands just across a second boundary is corrected by a full 1000 ms. I accept that and state the formula in the help, so that a player who wants a finer adjustment can still set S by hand. `--run` needs no change, since it counts down whatever plan was made.

Tests should pin the example above with both lines of output, and each option alone, where the other calibration is printed as given. They should include a hit before the aim, which raises the calibration, and a hit across midnight or the end of February. An exact hit should print the calibrations unchanged. The refusals deserve cases too: a malformed hit moment, a hit 121 seconds away, and corrections that leave either range, all with exit code 2.

@@ -1,6 +1,8 @@
 // timer: the clock to set and the two phases that take the player from
 // confirming the console's clock to pressing "continue" on the aimed second
-// after the aimed delay; with --run, the countdown on standard error.
+// after the aimed delay; with --hit and --hit-delay, the calibrations first
+// corrected by what the last try hit; with --run, the countdown on standard
+// error.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,12 +19,15 @@
 // On a terminal the countdown's line is redrawn at least this often (ms): ten
 // times a second with room to spare for a late wake-up.
 constexpr int64_t kRedrawMs = 50;
+// The farthest a hit can be from the aimed moment (seconds) and still be
+// corrected: the whole width of the second calibration's range.
+constexpr int32_t kMaxMissSeconds = (kMaxSecondCalibration - kMinSecondCalibration) / 1000;
 
 const char kTimerHelp[] =
     "usage: quillmar-cli timer --at \"YYYY-MM-DD HH:MM:SS\" --delay D "
     "[--delay-calibration C]\n"
-    "                          [--second-calibration S] [--min-first M] "
-    "[--run]\n"
+    "                          [--second-calibration S] [--min-first M]\n"
+    "                          [--hit MOMENT] [--hit-delay H] [--run]\n"
     "\n"
     "The timer from setting the console's clock to pressing \"continue\" on "
     "the aimed\n"
@@ -39,15 +44,33 @@
     "            minutes (0 or more) that make it M ms or longer\n"
     "and the clock is set n minutes before the aimed moment's minute.\n"
     "\n"
+    "After a missed try, repeat the options it ran with and add what it hit: "
+    "--hit for\n"
+    "the moment, --hit-delay for the delay, or both. The plan is then made "
+    "with\n"
+    "  C corrected = C - (H - D)\n"
+    "  S corrected = S - 1000 x the seconds the hit moment is after the aimed "
+    "one\n"
+    "A calibration whose option is absent stays as given.\n"
+    "\n"
     "  --at MOMENT               the aimed moment, exactly \"YYYY-MM-DD "
     "HH:MM:SS\"\n"
     "  --delay D                 the aimed delay, frames 0..65535\n"
     "  --delay-calibration C     frames added to phase 2, -9999..9999 "
     "(default 0): if\n"
-    "                            your tries hit delay D + k, take k off C\n"
+    "                            your tries hit delay D + k, take k off C, or "
+    "let\n"
+    "                            --hit-delay do it\n"
     "  --second-calibration S    ms added to phase 1, -60000..60000 (default "
     "0): if\n"
-    "                            your tries land k ms late, take k off S\n"
+    "                            your tries land k ms late, take k off S, or "
+    "let\n"
+    "                            --hit do it in whole seconds\n"
+    "  --hit MOMENT              the moment your last try hit, exactly\n"
+    "                            \"YYYY-MM-DD HH:MM:SS\": corrects S\n"
+    "  --hit-delay H             the delay your last try hit, frames "
+    "0..65535:\n"
+    "                            corrects C\n"
     "  --min-first M             the shortest phase 1 you need, ms 0..600000 "
     "(default\n"
     "                            14000)\n"
@@ -58,6 +81,12 @@
     "One line, \"clock YYYY-MM-DD HH:MM<TAB>launch +P1 ms<TAB>continue +P2 "
     "ms\", e.g.\n"
     "  clock 2026-04-27 02:58\tlaunch +52815 ms\tcontinue +6185 ms\n"
+    "With --hit or --hit-delay, a line before it gives both calibrations as "
+    "corrected,\n"
+    "the ones to give with your next try, e.g.\n"
+    "  corrected --delay-calibration -4\t--second-calibration -1000\n"
+    "A correction that takes C or S out of its range is refused, exit code "
+    "2.\n"
     "No plan (D + C below 0, or a clock before 2000-01-01 00:00): one line "
     "\"no plan:\n"
     "...\", exit code 1.\n"
@@ -77,6 +106,62 @@
   rc = cliError(io, "%s '%s': expected %s %lld..%lld", name, text->c_str(), unit, static_cast<long long>(lo),
                 static_cast<long long>(hi));
   return false;
+}
+
+// Whether two moments read the same on the console's clock (delays aside).
+bool sameClockReading(const ConsoleMoment& a, const ConsoleMoment& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// How many seconds `hit` is after `target` on the console's clock, negative
+// when it is before. False when it is more than kMaxMissSeconds away.
+bool secondsLate(const ConsoleMoment& target, const ConsoleMoment& hit, int32_t& late) {
+  for (int32_t offset = -kMaxMissSeconds; offset <= kMaxMissSeconds; ++offset) {
+    ConsoleMoment moment{};
+    if (shiftMoment(target, offset, moment) && sameClockReading(moment, hit)) {
+      late = offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes off the calibrations what the last try was late by: the frames of
+// --hit-delay after the target's delay, the seconds of --hit after its moment.
+// A calibration whose option is absent is left alone. False (after the
+// message) for a malformed hit or a correction outside a calibration's range.
+bool applyHit(const ParsedArgs& args, const ConsoleMoment& target, int64_t& delayCalibration,
+              int64_t& secondCalibration, const CliIo& io, int& rc) {
+  int64_t hitDelay = target.delay;  // without the option: no frame off
+  if (!readRange(args, "--hit-delay", 0, kMaxCalibrationDelay, "frames", hitDelay, io, rc)) return false;
+  delayCalibration -= hitDelay - target.delay;
+  if (delayCalibration < kMinDelayCalibration || delayCalibration > kMaxDelayCalibration) {
+    rc = cliError(io, "--hit-delay %lld: the corrected --delay-calibration would be %lld, outside frames %d..%d",
+                  static_cast<long long>(hitDelay), static_cast<long long>(delayCalibration), kMinDelayCalibration,
+                  kMaxDelayCalibration);
+    return false;
+  }
+  const std::string* hitText = findOption(args, "--hit");
+  if (hitText == nullptr) return true;
+  ConsoleMoment hit{};
+  if (!parseMomentArg(*hitText, hit)) {
+    rc = cliError(io, "--hit '%s': %s", hitText->c_str(), kMomentArgExpected);
+    return false;
+  }
+  int32_t late = 0;
+  if (!secondsLate(target, hit, late)) {
+    rc = cliError(io, "--hit '%s': more than %d seconds from the aimed moment", hitText->c_str(), kMaxMissSeconds);
+    return false;
+  }
+  secondCalibration -= static_cast<int64_t>(late) * 1000;
+  if (secondCalibration < kMinSecondCalibration || secondCalibration > kMaxSecondCalibration) {
+    rc = cliError(io, "--hit '%s': the corrected --second-calibration would be %lld, outside ms %d..%d",
+                  hitText->c_str(), static_cast<long long>(secondCalibration), kMinSecondCalibration,
+                  kMaxSecondCalibration);
+    return false;
+  }
+  return true;
 }
 
 // The countdown's line for where it stands, followed by one bell per cue.
@@ -137,6 +222,8 @@
                           {"--delay-calibration", true},
                           {"--second-calibration", true},
                           {"--min-first", true},
+                          {"--hit", true},
+                          {"--hit-delay", true},
                           {"--run", false}},
                          0, args, io))
     return rc;
@@ -165,11 +252,19 @@
                  io, rc) ||
       !readRange(args, "--second-calibration", kMinSecondCalibration, kMaxSecondCalibration, "ms", secondCalibration,
                  io, rc) ||
-      !readRange(args, "--min-first", 0, kMaxMinFirstPhase, "ms", minFirst, io, rc))
+      !readRange(args, "--min-first", 0, kMaxMinFirstPhase, "ms", minFirst, io, rc) ||
+      !applyHit(args, request.target, delayCalibration, secondCalibration, io, rc))
     return rc;
   request.delayCalibration = static_cast<int32_t>(delayCalibration);
   request.secondCalibration = static_cast<int32_t>(secondCalibration);
   request.minFirstPhase = static_cast<int32_t>(minFirst);
+
+  // Before the plan, so that the corrected values are told even when they
+  // leave none; written as the options take them.
+  if (findOption(args, "--hit") || findOption(args, "--hit-delay")) {
+    std::fprintf(io.out, "corrected --delay-calibration %d\t--second-calibration %d\n", request.delayCalibration,
+                 request.secondCalibration);
+  }
 
   TimerPlan plan{};
   switch (planTimer(request, plan)) {
